A colour row without "Auto" gives no hint when its stored value has an alpha byte of 0. The colour is painted fully transparent, so the swatch shows only its dark background and looks as if a dark colour were set. Clicking it opens the selector without a word about the fault.

Such a row should mark its swatch as faulty. The click that opens the selector should also report, as a failure in the panel's status line, which row is affected and what value it holds. Rows that allow "Auto" and values with a visible alpha must look and behave as they do now.

The paint code decides between two cases. When `allowAuto` is set and `argb` is below 0x01000000, it writes "Auto" into the box. Everything else goes to the other branch, which fills the box with `juce::Colour (argb)`. That branch therefore also receives values with an alpha byte of 0 whenever `allowAuto` is false, and it treats them as ordinary colours.

A fill with alpha 0 changes no pixels. What remains is the `tokens::backgroundPrimary` fill painted just before, which is 0xff0a0b0e by default. The user sees an almost black swatch and has no way to tell it from a dark colour chosen on purpose. The pad, stem and ring colours are all built without "Auto", so for them a value of 0 has no agreed meaning. It is probably the result of a damaged or hand-edited setting.

The root of this is that one condition answers two questions at once: whether the value holds a visible colour, and whether the row may go without one. I want three named outcomes instead: a colour, an automatic value and a missing colour. A small `classifyStored` function in an anonymous namespace can return them. Both `paint` and `mouseUp` need the answer, and if each had its own comparison against 0x01000000, the two could drift apart later.

The threshold itself is right and stays. It tests the alpha byte and not the whole value, so opaque black, 0xff000000, remains a colour. The comment that explains this moves to the function that now makes the test. A value with a low but non-zero alpha, such as 0x01ffffff, also still counts as a colour and is blended as before. I do not want to invent a limit for "too faint", because some options may hold translucent colours deliberately.

For the mark I choose a "?" in `tokens::accentDanger`, written in the same font and position as "Auto". The panel already uses that colour token for failures, and a single character needs no translation and fits the box. Since both texts are drawn alike, one helper, `drawInSwatch`, serves them and keeps the existing 0.4 alpha factor for disabled rows. Showing "Auto" here would be wrong, because it would promise a default that these rows do not offer.

The mark says that something is wrong but not what. `SettingsPanel::showStatus` takes a text and a failure flag, which is exactly what is needed, so `mouseUp` calls it just before it opens the call-out. The message consists of the row's label, which is already translated, the same "?" and the stored value in hexadecimal. I avoid a full sentence because it would need an entry in the translation tables, and without one it would appear in the wrong language for some users.

I report on the click and not from `paint`, because painting happens at arbitrary moments and must not overwrite the status line. The report comes after the early returns, so a right click that resets an "Auto" row never reaches it. A right click on a row without "Auto" already goes on to open the selector, and it gets the same report as a left click. Once a colour is picked, the panel's usual status about saving probably replaces the message, but that depends on the callbacks attached to the row.

Repairing the value silently would be the obvious alternative, for example by storing an opaque version when the row is painted or opened. I decide against it. `createSelector` promises that opening stores nothing, and a guessed colour would hide the fault. The selector keeps opening with the opaque form of the stored RGB bytes, so 0 still opens as black. The comment there should say this for any value without alpha and add that the mark stays until a colour is picked. As today, `juce::ColourSelector` announces only changes, so leaving it on its opening colour stores nothing.

Take a row labelled "Pad 3" without "Auto" that holds 0x00203040. At present the condition fails on `allowAuto`, the fill is transparent, and the swatch looks near black. A click just opens the selector. With the new code the value is classified as missing, the swatch shows a red "?", and the click reports "Pad 3: ? (ARGB 00203040)" as a failure before the selector opens with 0xff203040.

The same 0x00203040 in a row that allows "Auto" shows "Auto" both before and after, and clicking it produces no report. A value of 0xff000000 in either kind of row is filled as opaque black both before and after. Picked colours are stored with full alpha, so a pick always clears the mark. The comment in `changeListenerCallback` mentions only the "Auto" range, so it has to cover the missing colour as well.

A test should pin down both halves. For painting, a row without "Auto" that holds 0 should differ from the same row holding the background colour, while an "Auto" row holding 0 keeps its present look. For the click, the status label should contain the row's label and the eight hexadecimal digits, and the stored value should be unchanged until the selector reports a new colour. After that report the value should have an alpha byte of 0xff.

@@ -2,11 +2,41 @@
  * Shows one colour value as a swatch and lets the user change it. A left click opens a selector
  * that the row listens to; its changes and the right click's reset both go through store, which
  * writes the value, repaints and then calls onChange, so the callback already reads the new value.
+ * A value that cannot be seen, in a row without "Auto", is a fault: the swatch marks it and a click
+ * reports it in the panel's status line.
  */
 #include "ui/settings/SwatchRow.h"
 
 #include "look/Tokens.h"
 #include "ui/settings/ThemeTiles.h"
+
+namespace
+{
+/** What a stored ARGB value means to a row. */
+enum class Stored
+{
+    colour,    // drawn as it is
+    automatic, // no colour of its own, shown as "Auto"
+    missing    // the row needs a colour and has none, shown as "?"
+};
+
+/** Tests for an alpha byte of 0, not just for the value 0; opaque black, 0xff000000, is still
+    a colour. */
+Stored classifyStored (juce::uint32 argb, bool allowAuto)
+{
+    if (argb >= 0x01000000u)
+        return Stored::colour;
+    return allowAuto ? Stored::automatic : Stored::missing;
+}
+
+/** Writes a short text into the swatch box in place of a colour. */
+void drawInSwatch (juce::Graphics& g, juce::Rectangle<int> box, const juce::String& text, juce::Colour colour, bool enabled)
+{
+    g.setColour (colour.withMultipliedAlpha (enabled ? 1.0f : 0.4f));
+    g.setFont (juce::Font (9.5f));
+    g.drawText (text, box, juce::Justification::centred, false);
+}
+} // namespace
 
 SettingsPanel::SwatchRow::SwatchRow (SettingsPanel& owner, const juce::String& labelIn, std::atomic<juce::uint32>* valueIn, bool allowAutoIn)
     : panel (owner), label (labelIn), value (valueIn), allowAuto (allowAutoIn)
@@ -32,18 +62,19 @@
     const auto argb = value->load();
     g.setColour (tokens::backgroundPrimary);
     g.fillRoundedRectangle (box.toFloat(), 3.0f);
-    // Tests for an alpha byte of 0, not just for the value 0; opaque black, 0xff000000, is still
-    // drawn as a colour.
-    if (allowAuto && argb < 0x01000000u)
+    switch (classifyStored (argb, allowAuto))
     {
-        g.setColour (tokens::textSecondary.withMultipliedAlpha (enabled ? 1.0f : 0.4f));
-        g.setFont (juce::Font (9.5f));
-        g.drawText ("Auto", box, juce::Justification::centred, false);
-    }
-    else
-    {
-        g.setColour (juce::Colour (argb).withMultipliedAlpha (enabled ? 1.0f : 0.35f));
-        g.fillRoundedRectangle (box.toFloat(), 3.0f);
+        case Stored::automatic:
+            drawInSwatch (g, box, "Auto", tokens::textSecondary, enabled);
+            break;
+        case Stored::missing:
+            // Left empty, the box would pass for a dark colour.
+            drawInSwatch (g, box, "?", tokens::accentDanger, enabled);
+            break;
+        case Stored::colour:
+            g.setColour (juce::Colour (argb).withMultipliedAlpha (enabled ? 1.0f : 0.35f));
+            g.fillRoundedRectangle (box.toFloat(), 3.0f);
+            break;
     }
     themetiles::outlineSwatch (g, box, enabled && hovered);
 }
@@ -74,8 +105,9 @@
                                                                 | juce::ColourSelector::showSliders | juce::ColourSelector::showColourspace,
                                                             4, 7);
     selector->setName (label);
-    // A stored 0 opens as opaque black. Nothing is stored by opening: the colour is set silently,
-    // before the row listens.
+    // A value without alpha opens as the opaque form of its RGB bytes, so 0 opens as black. Nothing
+    // is stored by opening: the colour is set silently, before the row listens. A missing colour
+    // therefore stays marked until one is picked.
     selector->setCurrentColour (juce::Colour (value->load()).withAlpha (1.0f), juce::dontSendNotification);
     selector->setSize (270, 300);
     selector->addChangeListener (this);
@@ -90,13 +122,18 @@
         return;
     if (e.mods.isRightButtonDown() && allowAuto)
         return store (0);
+    // Label and value only: the label is already translated and the rest needs no translation.
+    const auto argb = value->load();
+    if (classifyStored (argb, allowAuto) == Stored::missing)
+        panel.showStatus (label + ": ? (ARGB " + juce::Colour (argb).toDisplayString (true) + ")", true);
     // With no parent component given, the call-out takes its target area in screen coordinates.
     panel.colourCallOut = &juce::CallOutBox::launchAsynchronously (createSelector(), getScreenBounds(), nullptr);
 }
 
 void SettingsPanel::SwatchRow::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    // Full alpha keeps a picked colour from falling into the range that paint shows as "Auto".
+    // Full alpha keeps a picked colour from falling into the range that paint shows as "Auto" or
+    // marks as missing.
     if (auto* selector = dynamic_cast<juce::ColourSelector*> (source))
         store (selector->getCurrentColour().withAlpha (1.0f).getARGB());
 }
